When an HTTP request ends without a usable answer, its error text holds only the reason libcurl gives. That wording does not reliably show how far the request got, so a name that never resolved, a port that never opened, a server that stayed silent and an answer that broke off halfway are hard to tell apart in a report. For requests that libcurl itself ends in failure, the error text should also say where the transfer stopped, after the existing reason. A request that fails before it touches the network keeps its present text, and so do HTTP error statuses.

Today `Outcome` handles a failed transfer in one assignment: `result.error` becomes `r.errorText` when libcurl filled that buffer, and `curl_easy_strerror(code)` otherwise. Nothing else about the transfer reaches the caller through the text. The `status` local is already read with `CURLINFO_RESPONSE_CODE` at the top of the function, and the request already has a `bodyBytes` member, yet neither contributes to the error message of a transport failure.

The need comes from what libcurl's text is for. It names the error condition, and only sometimes the phase in which the condition arose. A timeout is the clearest case. A server that accepts the connection and never speaks, and a server that sends a status line and then stalls before any body byte, can both end as a timeout with nothing received. The first points at a hung service and the second at one that answers and then blocks, so whoever reads the log wants them separated.

The phase therefore has to be recorded while the transfer runs. I give `Request` a `Stage` with four values: `Preparing`, `LookingUp`, `Connecting` and `Connected`. Three small callbacks move it forward. The resolver start callback marks the lookup, the socket option callback marks that a socket exists and a connection is being tried, and the pre-request callback marks that the connection is ready and the request is about to go out.

The obvious alternative is to ask libcurl afterwards, through the timing values that `curl_easy_getinfo` offers for name lookup and connect. That needs no new state, but it means inferring a phase from whether a time is zero, and a transfer on a reused connection has no lookup or connect of its own to time. The pre-request callback runs for new and reused connections alike, so the stage comes out as `Connected` in both cases without any inference.

Mapping `CURLcode` values to phases is weaker still. Some codes do imply a phase, such as the one for an unresolved host, but `CURLE_OPERATION_TIMEDOUT` can arise in any of them, and that is exactly the code for which the phase matters most. It would also mean a table of codes to maintain, whereas the callbacks hold three assignments.

I stop the enumeration at `Connected` because `Outcome` already knows the rest. Once a status line is parsed, `status` is no longer 0, and `bodyBytes` tells how much of the body followed. So `StoppedWhere` looks at `status` first and consults the stage only when there is none. A separate header callback would add a value that could contradict `status`, for instance when trailer lines arrive after the body.

Take a server that sends status 200, promises 1000 body bytes and closes after 512. Under the present lines `networkError` is true and `error` is libcurl's reason alone. Under the new lines the same reason is followed by " (after status 200, 512 body bytes read)", assuming `bodyBytes` is counted as the body callback's comment says. For a server that accepts the connection and stays silent until the timeout, `status` is 0 and the stage is `Connected`, so the same reason is followed by " (connected, but no HTTP status arrived)".

That second wording is chosen with garbage answers in mind. If the peer sends bytes that are not HTTP, something did arrive, so a phrase like "waiting for the answer" would be wrong. Saying that no HTTP status arrived holds for silence and for garbage. In the same way `Connecting` lasts through the TLS handshake, because the pre-request callback comes only after it. A failed handshake therefore reads " (while connecting)", and libcurl's own reason in front of it should normally name the TLS problem.

A malformed URL or an unsupported scheme fails before any callback runs. The stage is still `Preparing`, `StoppedWhere` returns an empty string, and the text is exactly what it is now. I prefer that to a phrase such as "before connecting", which would add nothing to a message about the URL itself. The stage is assigned rather than only raised, because libcurl may retry on a new connection when a kept one turns out to be dead, and the last attempt is the one that explains the failure.

The callbacks must not influence the transfer. Each returns the value that lets libcurl go on: 0 for the resolver callback, `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK` for the other two. They do nothing except store an enumerator, so they add no meaningful work to a `Poll`. Their user pointer is `request.get()`, the same pointer already passed as `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, so they ask for no lifetime that the body callback does not already need. The pre-request callback needs libcurl 7.80, and the header's promise that only http and https are allowed probably already rests on an option newer than that, which is worth confirming against the build's minimum version.

For callers the change is confined to the end of one string. `networkError` is set as before, and the reason stays at the front, so code that searches for a fragment of it still finds it. Code that compares the whole text of a transport failure would notice, but that text belongs to libcurl and can vary between its versions, so such a comparison is unlikely. The branch for a transfer that succeeds without a status keeps "no HTTP status in the answer", which already says what happened.

Tests should use a local server and check the ending of the text rather than libcurl's part. A closed local port should end with " (while connecting)", a silent listener with the `Connected` wording, and a truncated body with the status and the exact byte count. An unsupported scheme should carry no parenthesised ending. A lookup failure is harder to pin down reliably, since it depends on the resolver of the machine that runs the test, so I would check it only for a name reserved as invalid, and only where the resolver does not invent answers.

@@ -10,6 +10,17 @@
 namespace engine {
 
 struct HttpClient::Request {
+    // How far the transfer has come, as libcurl's callbacks report it: with no answer
+    // to show, this tells an unknown name from a closed port from a silent server. It
+    // may step back, when libcurl replaces a kept connection that turns out dead.
+    enum class Stage {
+        Preparing,   // nothing asked of the network yet
+        LookingUp,   // the host name went to the resolver
+        Connecting,  // a socket was made; lasts through the TLS handshake
+        Connected,   // the connection is ready, the request goes out
+    };
+
+    Stage stage = Stage::Preparing;
     CURL* easy = nullptr;
     Completion complete;
     std::size_t bodyBytes = 0;
@@ -30,6 +41,23 @@
     // the process may still be using it).
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The stage callbacks: each notes how far the transfer has come and lets it go on (any
+// other return value would end it).
+int NoteLookup(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<HttpClient::Request*>(user)->stage = HttpClient::Request::Stage::LookingUp;
+    return 0;
+}
+
+int NoteSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<HttpClient::Request*>(user)->stage = HttpClient::Request::Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+int NoteConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+    static_cast<HttpClient::Request*>(user)->stage = HttpClient::Request::Stage::Connected;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Bodies are not used: count and drop them, and cut a long one short so a huge or
@@ -43,6 +71,26 @@
         return 0;  // ends the transfer with a write error
     }
     return bytes;
+}
+
+// Where a failed transfer stopped, to follow the reason in its error text; empty when it
+// ended before it asked anything of the network (a malformed URL).
+std::string StoppedWhere(const HttpClient::Request& r, long status) {
+    using Stage = HttpClient::Request::Stage;
+    // A status says more than the stage: the answer had begun.
+    if (status != 0) return Str(" (after status ", status, ", ", r.bodyBytes, " body bytes read)");
+    switch (r.stage) {
+        case Stage::Preparing:
+            return "";
+        case Stage::LookingUp:
+            return " (while looking up the host name)";
+        case Stage::Connecting:
+            return " (while connecting)";
+        case Stage::Connected:
+            // Silence or garbage: either way nothing that reads as HTTP.
+            return " (connected, but no HTTP status arrived)";
+    }
+    return "";
 }
 
 HttpResult Outcome(const HttpClient::Request& r, CURLcode code) {
@@ -55,6 +103,7 @@
     if (!transportOk) {
         result.networkError = true;
         result.error = r.errorText[0] ? r.errorText : curl_easy_strerror(code);
+        result.error += StoppedWhere(r, status);
     } else if (status == 0) {
         result.networkError = true;
         result.error = "no HTTP status in the answer";
@@ -117,6 +166,14 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, request->errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, request.get());
+    // How far the transfer comes, for the error text should it fail. The last of these
+    // runs for a reused connection too, which has no lookup or socket of its own.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, NoteLookup);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, request.get());
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, request.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, NoteConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, request.get());
     if (curl_multi_add_handle(Multi(_multi), e) != CURLM_OK) {
         refuse("refused: the transfer could not be started");
         return;
